The review log's benchmark times saves by a single program only. Two programs may share one log, and then a save also has to take in what the other has appended. Time that case too, and report an error if either program ends up without all the answers.

The header comment lists what is measured: replaying ten years of answers, opening the store, and saving one more answer. The saving benchmark ends by checking Waiting() on a single store, so its figure is for a program that has the log to itself. TReviewStore promises more than that: an append holds the lock and first reads what other programs appended since this one last looked. That read is part of the price of a save as soon as two programs are open, and no figure covers it.

I add BM_SaveAnswerInTurn, which opens two stores on the same folder and lets them record alternately. After the first save, each one finds exactly one new answer from the other store. The obvious alternative is to time Refresh alone, with the other store's Record outside the timed part. I reject it because Refresh on one new line is probably very quick, so the library would ask for many iterations, each paying for an untimed disk flush. Timing the whole save also gives a number that can be read beside BM_SaveAnswer and against the 5 ms goal in the header.

Waiting() alone is too weak a check here, since it says nothing about whether a store saw the other's answers. So after the loop both stores call Refresh, and each Log() must hold the starting entries plus n. With three iterations, first records items 0 and 2 and second records item 1. Starting from 100,000 answers, both logs must then hold 100,003 entries; if second still held only 100,002, the benchmark would end with an error. Saves that keep failing are caught the same way, because neither store would receive the other's answers.

The clock is shared and moves five seconds before each save, so the entries arrive in time order and no two have the same moment. An out-of-order entry would force a full replay and distort the figure. The header comment has to mention the new case, while its goals stay as they are. No separate test is needed, as the size comparison is the thing to pin down and it runs with the benchmark.

@@ -1,7 +1,8 @@
 // What the review log costs with ten years of daily use in it (100,000
 // answers over the 72 letter items): replaying it to the memory states,
 // opening the store (reading, parsing and replaying the file), and saving
-// one more answer (appended and flushed to the disk). The goals: replay at
+// one more answer (appended and flushed to the disk), alone or by two
+// programs in turn, each taking in the other's first. The goals: replay at
 // most 50 ms, a save at most 5 ms. The folder is the temporary folder, or
 // the one named (a save's flush is the disk's own time):
 //   build/bench/bench/review_bench [FOLDER]
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_SaveAnswer)->Unit(benchmark::kMillisecond);
 
+// Two programs at once: a save first reads the answer the other just appended.
+void BM_SaveAnswerInTurn(benchmark::State& state) {
+    WriteLogFile();
+    TVirtualWallClock clock(Log().back().time);
+    TReviewStore first(folder, clock);
+    TReviewStore second(folder, clock);
+    const auto items = LetterItems();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        clock.Advance(std::chrono::seconds(5));
+        TReviewStore& store = n % 2 == 0 ? first : second;
+        store.Record(items[n++ % items.size()], TGrade::grGood, std::chrono::milliseconds(1500));
+    }
+    first.Refresh();
+    second.Refresh();
+    const std::size_t all = Log().size() + n;
+    if (first.Log().size() != all || second.Log().size() != all) state.SkipWithError("a store lacks some answers");
+}
+BENCHMARK(BM_SaveAnswerInTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
